The adaptive growth of a welded column picks its web thickness from the slenderness limit alone. It can thin a web until the shear stress exceeds gamma_c Rc, and it does not thicken a web that is already beyond that limit. The step should take the web's shear stress into account in both cases, so the search stops proposing webs that the strength check rejects.

TcvnColumnAdaptiveStep answers a failed strength check with deepen() whatever the cause, and it settles the web thickness afterwards. The web gains t only when TcvnColumnLocalStability clears WebMark. The loop that follows then takes t off repeatedly for as long as withinLimit() is true, and withinLimit() looks only at WebMark and TcvnWebReduced. Neither place compares the shear stress with gamma_c Rc. A column governed by shear can therefore have its web thinned back below what the shear needs, which leaves extra depth to make up for it.

Take a welded I in centimetres with b 20, h 40, tf 1, tw 0.6 and hw 38, under Q = 27000 kG with gamma_c Rc = 1250 kG/cm2, and suppose d is 1, so t is 0.1, and the web limit is 80. At tw 0.6 the shear stress Q Sx/(tw Ix) is about 1249, which holds. The present loop accepts 0.5, because 38/0.5 = 76 is within 80, and rejects 0.4, where the ratio is 95. It ends on 0.5, where the shear stress is about 1482. With the shear condition, 0.5 is refused and 0.6 is restored. If the step reaches the local check with tw 0.5 instead, the present code leaves 0.5. The new code raises it to 0.6, and the loop does not take that back.

I want one shear condition serving both the thickening and the thinning. If only the loop had it, an overstressed web would stay as it is and wait for more depth. If only the thickening had it, the loop would remove the added t at once. Computing the required thickness directly would also be possible, but Sx and Ix change with tw, and the step already works in increments of t. One increment per call keeps that pace, and the existing rule that tf is not below tw then applies to this growth too.

The shear test has to run after reevaluate(), because the caller's record may not carry current values of Sx and Ix on entry. I also have to take the shear result before tw changes, so that the stress belongs to the section just evaluated. On entry to the loop Sx and Ix still belong to the section before any thickening. That is harmless, because each thinner web is evaluated again before it is accepted, and a refused one gives way to the last passing thickness. The deepening on a strength failure stays as it is, and with Q equal to zero the shear condition always holds, so such columns grow as they do today.

A test should pin down both directions: a web within its slenderness limit that stops thinning where the next t would break gamma_c Rc, and an overstressed web that comes out thicker by t. A third case with a small Q should still end on the thinnest web that the slenderness limit allows. An existing test already calls the step with d = 1.0 in centimetres, so these cases can probably follow the same setup.

@@ -407,6 +407,12 @@
     TcvnColumnShapeFactor(p);
   };
   const double t = 0.1 * d;
+  // Whether the shear stress of the web is within gamma_c Rc, as TcvnColumnStrength takes it, on
+  // the properties last set.
+  const double Q = std::fabs(p.Q), shearLimit = p.gammaC * static_cast<double>(p.Rc);
+  auto shearHolds = [&p, Q, shearLimit] {
+    return Q * p.Sx / (static_cast<double>(p.tw) * p.Ix) <= shearLimit;
+  };
 
   if (!last.Strength) deepen();
 
@@ -421,21 +427,27 @@
 
   reevaluate();
   // (The raise of the stresses the stability check above left.)
-  if (!TcvnColumnLocalStability(p, TcvnUnderstressRaise(p))) {
+  const bool local = TcvnColumnLocalStability(p, TcvnUnderstressRaise(p));
+  // A web sheared beyond its limit is thickened as one too slender is.
+  const bool shear = shearHolds();
+  if (!local || !shear) {
     if (!p.FlangeMark) p.tf = static_cast<float>(p.tf + t);
-    if (!p.WebMark) p.tw = static_cast<float>(p.tw + t);
+    if (!p.WebMark || !shear) p.tw = static_cast<float>(p.tw + t);
     if (p.tf < p.tw) p.tf = p.tw;
   }
 
-  // The thinnest web that still keeps within its limit (a web carried with its reduced section is
-  // not thinned further: the search keeps webs within their limits where it can).
-  auto withinLimit = [&p] { return p.WebMark && !TcvnWebReduced(p); };
-  while (withinLimit() && p.tw - t > 0) {
+  // The thinnest web that still keeps within its slenderness limit and carries its shear (a web
+  // carried with its reduced section is not thinned further: the search keeps webs within their
+  // limits where it can).
+  auto webHolds = [&p, &shearHolds] {
+    return p.WebMark && !TcvnWebReduced(p) && shearHolds();
+  };
+  while (webHolds() && p.tw - t > 0) {
     const float passing = p.tw;
     p.tw = static_cast<float>(p.tw - t);
     reevaluate();
     TcvnColumnLocalStability(p, TcvnUnderstressRaise(p));
-    if (!withinLimit()) {
+    if (!webHolds()) {
       p.tw = passing;
       break;
     }
